The tests for the buffered writer check the finished file, but only with short numbers, and say little about the file while it is still open. Extend them so that rows also carry the longest texts a float can give, negative zeros, infinities and NaN. They should also confirm that an open file grows by whole buffers, that a successful flush brings it up to date, and that a file is complete when another open replaces it, even a failing one, or when the writer is destroyed. These are promises callers rely on, and a regression in them would go unnoticed today.

The rows that the tests write come from two functions, `first` and `second`. `first` is a ramp that starts at -50 and climbs by 0.37 per row, and `second` is `k * k` scaled by 1e-7. Over the 3000 rows of the largest test file, the ramp ends at about 1059.63 and the parabola stays below 1. So the longest number that ever passes through `put_fixed` in these rows has 11 characters.

That is a weak input for a buffered writer. The writer's contract allows a float to take up to `FIXED_TEXT_MAX`, which is 47 characters, and the interesting work happens when such a text meets the end of the buffer. With texts of 8 to 11 characters, a mistake that only shows when a long number is split between two writes would pass. The rows also contain no infinity, no NaN and no negative zero.

I therefore want a third column that cycles through awkward values: the largest float, the lowest float, -0.0f, -1e-9f, both infinities and a quiet NaN. The lowest float gives the full 47 characters: a sign, 39 integer digits, the point and six decimals. The value -1e-9f rounds to zero but must keep its sign, so it prints as `-0.000000`, the same as the negative zero beside it.

The expected text still comes from `testkit::format` with `%f`, so the reference remains the C library and I do not have to type long decimal strings by hand. Converting each float to double before formatting is exact for the finite values, and it keeps infinities and NaN what they are. I prefer the third column to a separate test of extreme values, because the row helpers already feed several tests. All of them get the harder input, and the cycle of seven values moves the long texts to different positions in the buffer.

Row 0 shows the difference. At present it is `-50.000000   0.000000` and a newline, which is 22 characters. With the third column it gains three more spaces and the 46 characters of the largest float, so it becomes 71 characters. Row 1 carries the lowest float and becomes 72 characters, so two rows already make 143 characters.

The second need is about time rather than content. The writer promises that every write but the last has the full capacity, and that nothing else reaches the file before a flush. Comparing only the finished file cannot see a violation: a writer that issued a small write for every number would produce the same bytes, only slowly. Since large writes are the reason for having this class, that deserves a check.

The simplest observation is the size of the file on disk after each row. Until the first flush it has to be a multiple of the capacity, and the bytes put but not yet on disk can be at most one buffer. With a capacity of 100, the file is still empty after row 0, with 71 bytes held back. After row 1 the file has 100 bytes and 43 are held back. With a capacity of 47, the sizes after the same two rows are 47 and 141.

I considered asking for the exact size, namely the total divided by the capacity and rounded down. That would be too strict, because `put` for a character writes out only when it finds the buffer already full. When the total is an exact multiple of the capacity, a full buffer may therefore still be waiting in memory. The pair of conditions, a whole multiple on disk and at most one capacity outstanding, allows this case and still rejects early or partial writes. If the file were ever larger than the total, the unsigned subtraction would wrap to a huge value and the second condition would fail as well.

To check after each row, the helpers have to work on one row at a time. I split them into `expected_row` and `put_row`, and let `expected_rows` and `put_rows` loop over those. The existing names and parameters stay, so the tests that use them need no change in their calls. The sum of the `expected_row` sizes gives the total without asking the writer for anything.

The same test then flushes. `flush` has to return true, and the size on disk has to equal the total exactly. After that a short tail is put and the file is closed, and the whole content is compared. This last part matters because a flush that forgot to reset the buffer would let the old bytes be written again later, and the size right after the flush would not reveal it. Three capacities, 47, 100 and 4096, are enough here: the smallest fills about once per row, and the largest collects many rows before it writes.

The third need concerns files that nobody closes explicitly. The writer says that `open` closes a file still open, and that the destructor does the same without reporting. I read closing as including the flush, since that is what `close` does. A writer that merely released the descriptor would silently lose whatever was still in the buffer, which with the default capacity can be a whole small file. So one test puts ten rows into a first file, opens a second one over it and reads the first back. It then lets the writer go out of scope and reads the second.

There is a related case when the replacing `open` fails. The present checks around the missing path start from a writer with nothing open, so they cannot show what happens to an earlier file. I add a case that opens a good file, puts a line into it and then tries to open a directory. The attempt must fail with `EISDIR`, nothing may be open afterwards, and the earlier file must hold its line. The `errno` check is useful here because closing the old file comes first and must not hide the reason for the failure.

Wider rows also have a small side effect. The 3000 rows now average roughly 43 characters, so the large comparison covers well over 100 kB, and the comment that explains why it is a plain condition has to say so. I keep that form, and I use it for the 500-row comparison in the new test too, since a failure message with all that text would help nobody. The size checks inside the loop print the capacity and the row instead, which is what one needs to find a fault. The ten-row comparison is short enough for `EXPECT_EQ`.

None of this should need a change in the writer, because each expectation restates what it already promises. The one dependency I rely on is that `testkit::format` handles a row of more than 70 characters, which it probably does, as it returns a `std::string`. The only new header is `<limits>`, because `<filesystem>` is already included and supplies `file_size`. The description at the top of the tests should also mention when bytes reach the file and what becomes of files that are replaced or left open.

@@ -1,5 +1,6 @@
-// The buffered writer: the bytes that reach the file, the way a file is
-// opened, and every kind of write failure surfacing at close().
+// The buffered writer: the bytes that reach the file and when they do, the
+// way a file is opened, replaced or left open, and every kind of write
+// failure surfacing at close().
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,26 +23,40 @@
 using testkit::read_file;
 using testkit::temp_dir;
 
-// Row k of a test file: a ramp and a parabola.
+// Row k of a test file: a ramp, a parabola, and in turn the longest texts,
+// the negative zeros and the non-numbers.
 float first(int k) { return static_cast<float>(k * 0.37 - 50.0); }
 float second(int k) { return 1e-7f * static_cast<float>(k * k); }
+float third(int k) {
+    using limits = std::numeric_limits<float>;
+    static const float values[7] = {limits::max(),      limits::lowest(),    -0.0f, -1e-9f,
+                                    limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+    return values[k % 7];
+}
 
-// Rows of "%f   %f\n" as printf writes them.
+// Row k as printf writes it.
+std::string expected_row(int k) {
+    return testkit::format("%f   %f   %f\n", static_cast<double>(first(k)),
+                           static_cast<double>(second(k)), static_cast<double>(third(k)));
+}
+
 std::string expected_rows(int count) {
     std::string text;
-    for (int k = 0; k < count; ++k)
-        text += testkit::format("%f   %f\n", static_cast<double>(first(k)),
-                                static_cast<double>(second(k)));
+    for (int k = 0; k < count; ++k) text += expected_row(k);
     return text;
 }
 
+void put_row(row_writer& w, int k) {
+    w.put_fixed(first(k));
+    w.put("   ");
+    w.put_fixed(second(k));
+    w.put("   ");
+    w.put_fixed(third(k));
+    w.put('\n');
+}
+
 void put_rows(row_writer& w, int count) {
-    for (int k = 0; k < count; ++k) {
-        w.put_fixed(first(k));
-        w.put("   ");
-        w.put_fixed(second(k));
-        w.put('\n');
-    }
+    for (int k = 0; k < count; ++k) put_row(w, k);
 }
 
 TEST(RowWriter, BytesSurviveEveryBufferBoundary) {
@@ -53,9 +69,32 @@
         put_rows(w, 3000);
         w.put(std::string(10000, 'x'));  // longer than the buffer
         EXPECT_TRUE(w.close()) << capacity;
-        // (compared as a condition: a difference would print 100 kB)
+        // (compared as a condition: a difference would print well over 100 kB)
         EXPECT_TRUE(read_file(dir / "rows.txt") == expected_rows(3000) + std::string(10000, 'x'))
             << capacity;
+    }
+}
+
+TEST(RowWriter, FileGrowsByWholeBuffersUntilFlushed) {
+    temp_dir dir;
+    const std::string name = dir / "growing.txt";
+    for (std::size_t capacity : {FIXED_TEXT_MAX, std::size_t{100}, std::size_t{4096}}) {
+        row_writer w(capacity);
+        ASSERT_TRUE(w.open(name.c_str()));
+        std::size_t total = 0;
+        for (int k = 0; k < 500; ++k) {
+            put_row(w, k);
+            total += expected_row(k).size();
+            const std::size_t written = std::filesystem::file_size(name);
+            ASSERT_EQ(written % capacity, 0u) << capacity << ", row " << k;
+            // At most one buffer is held back.
+            ASSERT_LE(total - written, capacity) << capacity << ", row " << k;
+        }
+        EXPECT_TRUE(w.flush());
+        EXPECT_EQ(std::filesystem::file_size(name), total);
+        w.put("tail\n");  // what was flushed is not written again
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(read_file(name) == expected_rows(500) + "tail\n") << capacity;
     }
 }
 
@@ -80,6 +119,19 @@
     EXPECT_EQ(mine.st_mode, theirs.st_mode);
 }
 
+TEST(RowWriter, FilesLeftOpenAreCompleted) {
+    temp_dir dir;
+    {
+        row_writer w;
+        ASSERT_TRUE(w.open((dir / "replaced.txt").c_str()));
+        put_rows(w, 10);
+        ASSERT_TRUE(w.open((dir / "abandoned.txt").c_str()));
+        EXPECT_EQ(read_file(dir / "replaced.txt"), expected_rows(10));
+        w.put("last\n");
+    }
+    EXPECT_EQ(read_file(dir / "abandoned.txt"), "last\n");
+}
+
 TEST(RowWriter, OpenFailuresLeaveNothingOpen) {
     temp_dir dir;
     std::filesystem::create_directory(dir / "folder");
@@ -90,6 +142,14 @@
     EXPECT_FALSE(w.open((dir / "missing/file.txt").c_str()));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(w.close());  // nothing to close is no success
+
+    // A file open before the failure is closed with all its bytes.
+    ASSERT_TRUE(w.open((dir / "kept.txt").c_str()));
+    w.put("kept\n");
+    EXPECT_FALSE(w.open((dir / "folder").c_str()));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(w.is_open());
+    EXPECT_EQ(read_file(dir / "kept.txt"), "kept\n");
 }
 
 TEST(RowWriter, FullDeviceFailsAtCloseEvenWhenSmall) {
